The place data builder for these picture-question tests can only describe places of 20 x 20, while the picture's colours change every 30 pixels. A place inside one colour column therefore gives a one-colour piece, and a piece cut or drawn with the wrong part of the picture could go unnoticed. The repaint test, which needs other sizes, writes its bytes by hand. Let tests give a place its own size, and check that different sizes survive a move and a save, and that a wide object is gripped, moved, drawn and scored over its full width. Existing cases must keep their data.

The weakness starts in PlacesData. It takes a type, a group, a left and a top for each place, and writes right as left + 20 and bottom as top + 20. A test that wants any other size cannot say so, because TPlaceSpec has no member to carry it.

That would be a mere inconvenience if size did not matter to what the tests can see, but it does. The header comment says that the picture's top band changes colour every 30 pixels, and that a moved piece is found by its colour. A place of 20 x 20 with its left edge at 5 runs from x 5 to x 25, which lies inside the first column. Its piece is therefore one flat colour, and a piece shifted sideways by a few pixels, or stretched, would look the same.

The second sign of the gap is PartOfThePictureRepaintsAsTheWhole. It needs places of 40 x 30, 6 x 6, 30 x 30 and 8 x 5, so it fills a TMemoryStream itself: the count, a type byte, and five integers for each place. That repeats the layout PlacesData already knows, and two copies of a byte layout can drift apart.

I want the size to be part of the place description. Giving TPlaceSpec a Width and a Height after Top, both with a default of 20, keeps every four-value description valid and meaning what it means today. C++ allows default member initialisers in an aggregate, and the file already uses structured bindings, so the language level is sufficient.

The alternative is a second builder that takes rectangles, along the lines of the vector of pairs in the repaint test. I reject it because a caller would then have to choose between two functions for the same bytes, and the type byte would need a place in that form as well. Another option is to store right and bottom in the description, but then each existing four-value entry would have to change.

Concrete values make the compatibility clear. The entry {2, 1, 65, 60} gives type 2 and then 1, 65, 60, 85, 80 under the present lines, and it gives exactly the same under the new ones, since 65 + 20 is 85 and 60 + 20 is 80. The entry {2, 0, 10, 10, 40, 30} does not compile today because it has too many initialisers. With the size members it gives type 2 and then 0, 10, 10, 50, 40, which is what the repaint test writes by hand for its first place.

The repaint test can therefore use PlacesData and keep its data. Its four targets stay in the same order with groups 0, 100, 7 and 100, and the 6 x 6 place at 60,10 still ends at 66,16. I keep the remark about small places whose number spills past the rectangle, because that explains why those sizes are there. The remark about adding 6 to 60 goes, since the arithmetic now belongs to the builder.

Next come the cases that the option makes possible. On the question tab I load a source of 50 x 20, a target of 40 x 30 and a target of the default size, and compare the rectangles with the stored ones. Then I drag the 40 x 30 target by its centre, from 25,75 to 55,75. Its rectangle should go from 5,60,45,90 to 35,60,75,90, while the other two stay where they are. Saving the question and loading it again should give the same three rectangles.

I compare rectangles after the reload rather than the saved bytes with the builder's bytes. What a page saves is probably the same layout, but the promise I care about is that the size survives, and the rectangles state that directly. I also keep the dragged place well above 10 pixels in each direction and grip it at its centre, so that neither a minimum size nor a sizing handle should play a part.

On the answer tab the useful object is one that crosses a colour edge. A source of 50 x 20 at 5,10 covers x 5 to 55, so x 15 lies in the first column and x 45 in the second. I sample both colours before the drag and assert that they differ, so the case cannot pass on a plain picture. The target is also 50 x 20, so I need no assumption about how a piece sits on a place of another size.

I grip that object at 45,20 and drop it at 45,70. With a width of 20 the source would end at x 25, so this press would miss it, and so would the release on the target. After the drop, x 15 and x 45 at y 70 must show the left and right colours respectively. A piece drawn in one colour, or with its halves in the wrong order, fails at one of those two points.

Both drag types deserve the same drag, because they differ in what stays behind. With dtSingleInstance both sampled points of the source must show the palette's base colour, and the answer row is 3, -1, 0, -1. With dtMultiplyInstance the source keeps both colours, and the row is 3, 0, 0, -1. In either mode the preview's answer picture must show the two halves on the target, and I can check that against the picture itself at 15,20 and 45,20.

The preview dialog takes drags too, so I extend the scoring test there. Two objects are expected on two targets, and the first pair is 50 wide. Dragging only the wide object, again at x 45, leaves one right and one empty, which is the situation the neighbouring case already scores as 2 out of 5. Dragging the second object as well fills both targets correctly and should give 5. I set ComplexityLevel to 5 explicitly, so that these numbers do not rest on a default.

I leave out an object dropped on a target of a different size. The holding rules probably look only at the group and at whether the target is taken, but how such a piece is placed still has to be checked before a test fixes it. The comments also need care: the ones that promise 20 x 20 and left + 20 would become false, so they must describe the default and the given size, and the header should say why a wide place is useful.

@@ -3,7 +3,8 @@
  * select-and-place, but also point-and-shoot and hot area. It checks the places drawn, the answer
  * bytes saved, the pictures rendered and the previews' scores. PlacesData and Patchwork build the
  * question data and a picture whose top band changes colour every 30 pixels, so a piece moved on
- * the answer tab can be found by its colour. The fixture's Open links a page to the shared style,
+ * the answer tab can be found by its colour, and a place wide enough to cross a colour edge also
+ * shows which part of its piece lies where. The fixture's Open links a page to the shared style,
  * prompter and property grid, counts content changes and loads a question. At maps picture
  * coordinates to control coordinates, so clicks and Drag land on picture points whatever the scale
  * or scroll. The round-trip tests save a whole exam document to memory, load it again and compare
@@ -50,24 +51,26 @@
 
 namespace select_and_place_editor_test {
 
-// Places of 20 x 20, a row of sources at y 10 and a row of targets at y 60.
+// Places of 20 x 20 unless a size is given; most tests keep a row of sources at y 10 and a row of
+// targets at y 60.
 struct TPlaceSpec {
     // 1 marks a source object and 2 a target place, as the tests below use them; Group is the
     // place's group index.
     quint8 Type;
     int Group;
     int Left, Top;
+    int Width = 20, Height = 20;
 };
 
 // Writes the count, then for each place its type byte and five 32-bit integers: group, left, top,
-// right and bottom, where right is left + 20 and bottom is top + 20. For example {2, 1, 65, 60}
-// gives type 2, then 1, 65, 60, 85, 80.
+// right and bottom, where right is left + width and bottom is top + height. For example
+// {2, 1, 65, 60} gives type 2, then 1, 65, 60, 85, 80; {2, 1, 65, 60, 50, 30} ends in 115, 90.
 QByteArray PlacesData(std::initializer_list<TPlaceSpec> APlaces) {
     TMemoryStream data;
     WriteStreamInteger(qint32(APlaces.size()), data);
     for (const TPlaceSpec& p : APlaces) {
         WriteStreamByte(p.Type, data);
-        for (qint32 v : {p.Group, p.Left, p.Top, p.Left + 20, p.Top + 20})
+        for (qint32 v : {p.Group, p.Left, p.Top, p.Left + p.Width, p.Top + p.Height})
             WriteStreamInteger(v, data);
     }
     return data.Bytes();
@@ -176,6 +179,29 @@
     EXPECT_EQ(page.GroupIndexItem(), nullptr);
 }
 
+// Places of different sizes stand on the question tab as stored; a move
+// changes where a place stands, not how large it is, and so it is saved.
+TEST_F(SelectAndPlaceEditor, QuestionTabKeepsTheSizeOfEachPlace) {
+    auto question = PictureQuestion(qtSelectAndPlace, Patchwork(),
+                                    PlacesData({{1, 0, 5, 10, 50, 20}, {2, 0, 5, 60, 40, 30}, {2, 1, 120, 60}}));
+    TSelectAndPlaceFrame page;
+    Open(page, question.get());
+    const auto expectRects = [&page](const char* AWhen, const std::vector<TPictureRect>& ARects) {
+        SCOPED_TRACE(AWhen);
+        const TPlaceList& places = page.QuestionFrame()->Places();
+        ASSERT_EQ(places.Count(), int(ARects.size()));
+        for (int i = 0; i < places.Count(); ++i)
+            EXPECT_EQ(places.Place(i).Rect, ARects[size_t(i)]) << "place " << i;
+    };
+    expectRects("loaded", {{5, 10, 55, 30}, {5, 60, 45, 90}, {120, 60, 140, 80}});
+    // Gripped at its centre, 25,75, the 40 x 30 target moves 30 picture pixels to the right.
+    Drag(page.QuestionFrame()->BackgroundScrollView(), {25, 75}, {55, 75});
+    expectRects("moved", {{5, 10, 55, 30}, {35, 60, 75, 90}, {120, 60, 140, 80}});
+    page.SaveObject(question.get());
+    page.LoadObject(question.get());
+    expectRects("saved and loaded", {{5, 10, 55, 30}, {35, 60, 75, 90}, {120, 60, 140, 80}});
+}
+
 TEST_F(SelectAndPlaceEditor, SingleInstanceAnswerTabMovesObjectsThroughHoles) {
     auto question = PictureQuestion(qtSelectAndPlace, Patchwork(),
                                     PlacesData({{1, 0, 5, 10}, {1, 0, 35, 10}, {2, 0, 5, 60}, {2, 0, 35, 60}, {2, 1, 65, 60}}));
@@ -217,6 +243,41 @@
     // Place 3 stands at 35,60, so pixel 45,70 is 10,10 into it; object 1 came from 35,10, where
     // the matching pixel is 45,20.
     EXPECT_EQ(picture.pixelColor(45, 70), Patchwork().pixelColor(45, 20)) << "the answer picture shows object 1 on place 3";
+}
+
+// An object of 50 x 20 crosses the colour edge at x 30, so its piece has
+// two colours: both must arrive on the target, each on its own side.
+TEST_F(SelectAndPlaceEditor, AnswerTabMovesAWideObjectWhole) {
+    for (TDragDropType mode : {dtSingleInstance, dtMultiplyInstance}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const bool single = mode == dtSingleInstance;
+        auto question = PictureQuestion(qtSelectAndPlace, Patchwork(),
+                                        PlacesData({{1, 0, 5, 10, 50, 20}, {2, 0, 5, 60, 50, 20}, {2, 0, 120, 60}}));
+        question->SetDragDropType(mode);
+        TSelectAndPlaceFrame page;
+        Open(page, question.get());
+        page.TabSet()->SetTabIndex(1);
+        TNewScrollView32* view = page.CorrectAnswerFrame()->ScrollView();
+        const QColor window = QGuiApplication::palette().color(QPalette::Base);
+        const QColor left = view->Render().pixelColor(At(view, 15, 20));
+        const QColor right = view->Render().pixelColor(At(view, 45, 20));
+        ASSERT_NE(left, right);
+
+        // Gripped and dropped at x 45, where a place of the usual 20 pixels would have ended.
+        Drag(view, {45, 20}, {45, 70});
+        const QImage shot = view->Render();
+        EXPECT_EQ(shot.pixelColor(At(view, 15, 70)), left);
+        EXPECT_EQ(shot.pixelColor(At(view, 45, 70)), right);
+        // A moved object leaves a hole over its whole width, a copied one stays.
+        EXPECT_EQ(shot.pixelColor(At(view, 15, 20)), single ? window : left);
+        EXPECT_EQ(shot.pixelColor(At(view, 45, 20)), single ? window : right);
+
+        page.TabSet()->SetTabIndex(2);
+        EXPECT_EQ(question->CorrectAnswerData().Bytes(), Int32Row({3, single ? -1 : 0, 0, -1}));
+        const QImage picture = page.PreviewFrame()->SelectAndPlaceForm()->CreateAnswerPicture();
+        EXPECT_EQ(picture.pixelColor(15, 70), Patchwork().pixelColor(15, 20));
+        EXPECT_EQ(picture.pixelColor(45, 70), Patchwork().pixelColor(45, 20));
+    }
 }
 
 TEST_F(SelectAndPlaceEditor, MultipleInstanceCopiesAndTakesCopiesAway) {
@@ -319,20 +380,11 @@
 // whole repaint shows: places out of the area are left out, but not a small
 // place whose number reaches into it.
 TEST_F(SelectAndPlaceEditor, PartOfThePictureRepaintsAsTheWhole) {
-    TMemoryStream data;
-    // Groups 0, 100, 7 and 100; two places are small (6 x 6 and 8 x 5), the kind whose drawn
-    // number can spill past its rectangle.
-    const std::vector<std::pair<int, QRect>> places = {
-        {0, QRect(10, 10, 40, 30)}, {100, QRect(60, 10, 6, 6)}, {7, QRect(120, 70, 30, 30)}, {100, QRect(5, 100, 8, 5)}};
-    WriteStreamInteger(qint32(places.size()), data);
-    for (const auto& [group, rect] : places) {
-        WriteStreamByte(2, data);
-        // Right and bottom are written as left + width and top + height; for the 6 x 6 place, 60 +
-        // 6 = 66.
-        for (const int v : {group, rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()})
-            WriteStreamInteger(v, data);
-    }
-    auto question = PictureQuestion(qtSelectAndPlace, Patchwork(), data.Bytes());
+    // Targets in groups 0, 100, 7 and 100; two of them are small (6 x 6 and 8 x 5), the kind whose
+    // drawn number can spill past its rectangle.
+    const QByteArray places = PlacesData(
+        {{2, 0, 10, 10, 40, 30}, {2, 100, 60, 10, 6, 6}, {2, 7, 120, 70, 30, 30}, {2, 100, 5, 100, 8, 5}});
+    auto question = PictureQuestion(qtSelectAndPlace, Patchwork(), places);
     TSelectAndPlaceFrame page;
     Open(page, question.get());
     TSelectAndPlaceQuestionFrame* frame = page.QuestionFrame();
@@ -409,6 +461,17 @@
     dialog->show();
     Drag(view, {15, 20}, {15, 70});
     EXPECT_EQ(preview.UserScore(), 2);
+    // a wide object and its wide target count over their whole width, here at x 45
+    auto wide = PictureQuestion(qtSelectAndPlace, Patchwork(),
+                                PlacesData({{1, 0, 5, 10, 50, 20}, {1, 0, 65, 10}, {2, 0, 5, 60, 50, 20}, {2, 0, 65, 60}}),
+                                Int32Row({4, -1, -1, 0, 1}));
+    wide->ComplexityLevel = 5;
+    preview.LoadObject(wide.get(), QString(), nullptr, false, false);
+    dialog->show();
+    Drag(view, {45, 20}, {45, 70});
+    EXPECT_EQ(preview.UserScore(), 2) << "the wide object is right, the other target empty";
+    Drag(view, {75, 20}, {75, 70});
+    EXPECT_EQ(preview.UserScore(), 5);
     // targets expected empty and left empty: full points
     auto empty = PictureQuestion(qtSelectAndPlace, Patchwork(), PlacesData({{1, 0, 5, 10}, {2, 0, 5, 60}}),
                                  Int32Row({2, 0, -1}));
